The playback step tests leave gaps around which targets rise and when. For the horizontal and vertical match, only the front to the right is checked for reaching a near target before a far one, and a comment promises a bystander piece that is never placed. For the outline match, no test combines a still target with a falling one, although both should rise together once the fall is over and the last leaf has landed. Please cover these cases. The falling path is also written out twice and should be described once.

The horizontal and vertical test places its matched piece at (3, 3) and then says that it has near and far pieces along the row and the column, "and one the fronts never cross". The pieces that follow start with 10 at (4, 3), 11 at (7, 3) and 12 at (3, 0), and none of them is such a bystander. The comment describes a check that does not exist, so a reader may believe that the test guards against raising too much when it does not.

The end of that test shows the second gap. It requires nearAt to be smaller than farAt, which concerns pieces 10 and 11 on the row to the right. For 12 and 13 it only asks whether their badges are shown after the whole run. Nothing there says when the upward and downward fronts raise them, and the leftward front gets no timing check at all.

A concrete wrong result makes this clear. Suppose the upward front raised its targets the moment it set out instead of on arrival. Piece 12 would still end with a visible badge, and the total of four Plus_One sounds would still be right, so the present test passes. With a near piece at (3, 2) and a far one at (3, 0), both badges would appear on the same frame, and requiring nearAt to be smaller than farAt fails.

I therefore want a separate test for the three directions left, up and down, each on its own rig. All eight targets on one board would be shorter, but four near pieces would then rise at about the same moment, and their sounds would start almost together. I would have to check how the sound service treats that before relying on a count of eight. With one direction per rig, two targets give two sounds, and a failure names the direction.

The tiles are chosen so that the ordering leaves no room for rounding. The near target is always one tile from (3, 3), and the far one stands on the edge: (0, 3), (3, 0) or (3, 7). The two are at least two tiles apart. A tile on a 640 pixel wide screen is probably 80 pixels, and a front probably needs 0.0009 s per pixel, so two tiles are about 14 frames of 10 ms. A strict comparison is safe at that distance.

I also give the far id before the near one in the target list. If the step raised targets in list order instead of by the position of the front, a list in near-to-far order could hide it. With 11 ahead of 10, the expected order can only come from the front's movement. The lower bound of 22 frames on nearAt stays in the same form as for the right, because the fronts start at 0.45 s on timers that run twice a frame.

For the bystander I do not take the old comment literally. A piece away from the row and the column would tell little, since no front comes near it. A piece that a front does cross, but that is not a target, is the sharper case. Piece 14 at (5, 3) stands between 10 and 11, so the front to the right has to pass it on its way to column 7.

Piece 14 is in neither the match nor the target list, so its badge has to stay hidden to the end. Today a step that raised every piece in its path would pass, because no such extra piece is on the board. With 14 in place, the final EXPECT_FALSE catches it, and the sound count of four would probably catch it as well. The comment above the pieces then says what is really there.

The outline step has a different gap. One test lets a single target, 70020, fall while its leaf waits, and it has nothing beside it. As far as I know the step's contract, all badges rise when the last leaf lands, so a still target must wait for a falling one even though its own leaf could land much earlier. That combination is where waiting per leaf and rising together meet.

The numbers show that the case can tell right from wrong. The leaves set out at 0.75 s on the timers, which is about frame 38, and a flight of 0.6 s takes 60 frames, so a leaf to a still piece lands near frame 98. The fall lasts about 1.6 s. If the still piece rose with its own leaf, stillRisenAt would be about 98, while the test requires at least landedAt + 50, with landedAt above 100.

The new test records the first frame on which each badge is seen and compares the two for equality. That also covers a badge that never rises: stillRisenAt would stay at -1 and fail the lower bound. Two leaves and one Plus_One complete the picture, because there is one leaf per target but only one joint rise. I keep the guard on landedAt as an assertion, since a short fall would make the remaining checks meaningless.

This test needs the same long fall as the two existing ones, which both build it by hand with the same arithmetic. One uses 12 legs and the other 38, and both finish at (6, 5). A third copy would be one too many, so the path moves into a helper that takes the number of legs. For legs 0 to 5 it gives rows 1, 6, 3, 4, 5 and 2, exactly as both loops do now, and then appends row 5.

I leave the column and the final tile fixed in the helper instead of making them parameters. Both existing tests put their falling piece at (6, 0), and so does the new one, so more parameters would only add choices that nobody makes. The reason for 38 legs, that the fall must outlast the five-second wait, stays with the test that depends on it, because it is a fact about that test and not about the path.

I considered folding the frame-watching callbacks into a shared recorder as well, since the new test follows a moving piece much as an existing one probably does. I decide against it: each callback records slightly different things, and reading the recorded frames next to the checks matters more here than saving a few lines. No present check becomes weaker, and the production code needs no change for any of this.

@@ -57,6 +57,18 @@
         rig.Frames(1);
     }
     return -1;
+}
+
+// A long fall down column 6 for a piece that starts at (6, 0); more legs make it last longer. The
+// rows run 1, 6, 3, 4, 5, 2 and then repeat: leg 0 gives 1 + 0, leg 1 gives 7 - 1, leg 2 gives
+// 1 + 2. They stay between 1 and 6, and the long jumps stretch the fall, which ends on (6, 5).
+CVector<TileCoordinates> ZigzagFall(int legs)
+{
+    CVector<TileCoordinates> path;
+    for (int leg = 0; leg < legs; ++leg)
+        path.PushBack(TileCoordinates(6, static_cast<unsigned int>(leg % 2 == 0 ? 1 + leg % 6 : 7 - leg % 6)));
+    path.PushBack(TileCoordinates(6, 5));
+    return path;
 }
 
 // A matched piece at the cell, with its view on the rig's board.
@@ -190,7 +202,9 @@
 {
     SBoardEffectsRig rig({"Plus_One"});
     rig.Piece(1, 3, 3);
-    // Near and far along the row and the column, and one the fronts never cross.
+    // Piece 14 is not a target, though the front to the right crosses it on its way to 11.
+    rig.Piece(14, 5, 3);
+    // Near and far along the row and the column.
     rig.Piece(10, 4, 3);
     rig.Piece(11, 7, 3);
     rig.Piece(12, 3, 0);
@@ -219,6 +233,48 @@
     for (unsigned int id : {12u, 13u})
         EXPECT_TRUE(BadgeShown(rig, id)) << id;
     EXPECT_EQ(4, PlusOnes(rig));
+    // Being crossed is not enough to rise.
+    EXPECT_FALSE(BadgeShown(rig, 14));
+}
+
+// The test above times the front to the right; these are the other three directions.
+TEST(AddBonusQuantityToHorizontalAndVerticalMatchPlaybackStep, NearTargetsRiseBeforeFarOnesLeftUpAndDownToo)
+{
+    struct SCase
+    {
+        const char* what;
+        TileCoordinates nearTile;
+        TileCoordinates farTile;
+    } const cases[] = {
+        {"left", TileCoordinates(2, 3), TileCoordinates(0, 3)},
+        {"up", TileCoordinates(3, 2), TileCoordinates(3, 0)},
+        {"down", TileCoordinates(3, 4), TileCoordinates(3, 7)},
+    };
+    for (const SCase& c : cases)
+    {
+        SBoardEffectsRig rig({"Plus_One"});
+        rig.Piece(1, 3, 3);
+        rig.Piece(10, c.nearTile.GetColumn(), c.nearTile.GetRow());
+        rig.Piece(11, c.farTile.GetColumn(), c.farTile.GetRow());
+        // The far target is listed first, so the order of the list cannot pass for the front's.
+        rig.Queue(new Step(*rig.timelines, Flash::TimerManager::Get(), rig.assets, *rig.view, ObjectIds({1}), 3, 3, 2,
+                           ObjectIds({11, 10}), ObjectIds({3, 3}), false));
+        int nearAt = -1;
+        int farAt = -1;
+        const int frames = RunWatching(rig,
+                                       [&](int frame)
+                                       {
+                                           if (nearAt < 0 && BadgeShown(rig, 10))
+                                               nearAt = frame;
+                                           if (farAt < 0 && BadgeShown(rig, 11))
+                                               farAt = frame;
+                                       });
+        ASSERT_GT(frames, 0) << c.what;
+        // No front starts before 0.45 s on the timers, about frame 23.
+        EXPECT_GE(nearAt, 22) << c.what;
+        EXPECT_LT(nearAt, farAt) << c.what;
+        EXPECT_EQ(2, PlusOnes(rig)) << c.what;
+    }
 }
 
 TEST(AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep, WithoutTargetsEndsSixTenthsAfterTheExplosion)
@@ -282,12 +338,7 @@
     const SP<BoardObjectView> target = rig.Piece(70020, 6, 0);
     // The target zigzags down its column for about 1.6 s, long after the leaves set out at
     // 0.75 s, and well within what a leaf waits.
-    CVector<TileCoordinates> path;
-    // The rows run 1, 6, 3, 4, 5, 2 and then repeat: leg 0 gives 1 + 0, leg 1 gives 7 - 1, leg 2
-    // gives 1 + 2. They stay between 1 and 6, and the long jumps stretch the fall.
-    for (int leg = 0; leg < 12; ++leg)
-        path.PushBack(TileCoordinates(6, static_cast<unsigned int>(leg % 2 == 0 ? 1 + leg % 6 : 7 - leg % 6)));
-    path.PushBack(TileCoordinates(6, 5));
+    const CVector<TileCoordinates> path = ZigzagFall(12);
     // The drop is queued first, so the target is already falling when the match step's leaves are
     // due.
     rig.Queue(new DropItemPlaybackStep(*rig.timelines, *rig.view, 70020, TileCoordinates(6, 0), path));
@@ -326,6 +377,45 @@
     EXPECT_FLOAT_EQ(rest.y, rig.At(target).y);
 }
 
+TEST(AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep, AStillTargetRisesOnlyTogetherWithAFallingOne)
+{
+    SBoardEffectsRig rig({"Plus_One"});
+    TestEntityKinds kinds;
+    const CVector<SP<GenericSwitcher::MatchableFacet>> matched = MatchedPiece(rig, kinds, 2, 2);
+    rig.Piece(70040, 3, 3);
+    const SP<BoardObjectView> falling = rig.Piece(70041, 6, 0);
+    rig.Queue(new DropItemPlaybackStep(*rig.timelines, *rig.view, 70041, TileCoordinates(6, 0), ZigzagFall(12)));
+    rig.Queue(new AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep(
+        *rig.timelines, Flash::TimerManager::Get(), rig.assets, *rig.view, matched, matched[0],
+        ObjectIds({70040, 70041}), ObjectIds({2, 2}), false));
+    // The last frame the falling target moved, and the first on which each badge was seen.
+    int landedAt = -1;
+    int stillRisenAt = -1;
+    int fallingRisenAt = -1;
+    Math::CVector3f last = rig.At(falling);
+    const int frames = RunWatching(
+        rig,
+        [&](int frame)
+        {
+            const Math::CVector3f at = rig.At(falling);
+            if (at.x != last.x || at.y != last.y)
+                landedAt = frame;
+            last = at;
+            if (stillRisenAt < 0 && BadgeShown(rig, 70040))
+                stillRisenAt = frame;
+            if (fallingRisenAt < 0 && BadgeShown(rig, 70041))
+                fallingRisenAt = frame;
+        },
+        1000);
+    ASSERT_GT(frames, 0);
+    // A leaf that need not wait lands near frame 38 + 60 = 98, so the fall has to outlast that.
+    ASSERT_GT(landedAt, 100);
+    EXPECT_GE(stillRisenAt, landedAt + 50);
+    EXPECT_EQ(stillRisenAt, fallingRisenAt);
+    EXPECT_EQ(2, rig.assets.CountRequested("match4_leaf"));
+    EXPECT_EQ(1, PlusOnes(rig));
+}
+
 TEST(AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep, ALeafWaitsFiveSecondsAtMostThenFliesWithALoggedError)
 {
     SBoardEffectsRig rig;
@@ -333,13 +423,9 @@
     const CVector<SP<GenericSwitcher::MatchableFacet>> matched = MatchedPiece(rig, kinds, 2, 2);
     rig.Piece(70030, 6, 0);
     // About five seconds of falling: longer than a leaf waits (the timers run twice a frame).
-    CVector<TileCoordinates> path;
-    // Same row pattern as in the test above, with 38 legs so that the fall outlasts the wait. The
-    // five seconds a leaf waits are on timers and so take 250 frames, while the fall advances in
-    // 10 ms frames and takes about 500.
-    for (int leg = 0; leg < 38; ++leg)
-        path.PushBack(TileCoordinates(6, static_cast<unsigned int>(leg % 2 == 0 ? 1 + leg % 6 : 7 - leg % 6)));
-    path.PushBack(TileCoordinates(6, 5));
+    // It has 38 legs so that the fall outlasts the wait. The five seconds a leaf waits are on
+    // timers and so take 250 frames, while the fall advances in 10 ms frames and takes about 500.
+    const CVector<TileCoordinates> path = ZigzagFall(38);
     rig.Queue(new DropItemPlaybackStep(*rig.timelines, *rig.view, 70030, TileCoordinates(6, 0), path));
     const LogCapture log;
     rig.Queue(new AddBonusQuantityToOutlineWithLeavesMatchPlaybackStep(*rig.timelines, Flash::TimerManager::Get(),
